Backing up to the default folder and later restoring from that same folder is the ordinary way to use the tool, yet no test follows a backup through to its restore. Add coverage of that round trip. It should show that changed and deleted data files come back as they were saved, that both success messages appear in order, and that the backup itself survives.

The gap is in how a restore gets its source. In RestoreFindsAPlayerListOfAnyCase, for example, the backup is written by fill() into elsewhere, so the tool reads files that the test made and not files that backup() made. That leaves the join between the two halves unchecked. The default folder makes this join more interesting: defaultFolder() returns the "Backup" folder inside the data folder, and both folder browsers start there. A check that mistook a subfolder for the data folder itself would refuse the most common restore.

The fixture also lacks the right check for such a case. expectData compares every file of the set with a tag plus the file's name, but its path is fixed to home.path(). After a round trip I want the same comparison for the backup folder as well, because a restore must leave the user's backup usable for another time. I therefore move the loop into a static expectSet that takes the folder, and let expectData call it with home.path(). Existing calls to expectData keep their meaning. Writing another loop inside the new test would also work, but it would repeat the rule about tag and name. Since the helper now serves two folders, I stream the folder into the failure message so that a mismatch says which one is wrong.

The new test fills the data folder with "old ", backs it up to the default folder, fills the data folder again with "new " and removes Sonara.dat. For Config.dat the data folder then holds "new Config.dat" while the backup holds "old Config.dat", and after the restore both must read "old Config.dat". Sonara.dat is absent just before the restore and must read "old Sonara.dat" afterwards. This covers both replacing a changed file and bringing back a lost one. Under the present helper, expectData("old ") can confirm only the data folder's half of that result.

The backup step is an ASSERT_EQ, since the restore checks mean little if no backup was made. The restore outcome and the messages are ordinary expectations. The recorded messages must be exactly kBackupDone followed by kRestoreDone, which also catches an extra message or a swapped text. I call restore() directly and leave confirmRestore() out, because the overwrite question is a separate step and adds nothing to this case.

A restore stages its files beside their targets before renaming them, so I end with expectNoLeftovers() on the data folder. The "Backup" folder stays there, which is no problem because that helper objects only to paths containing ".restoring". The tool copies in both directions, so expecting the backup files to remain follows from its contract. No permissions are changed here, so the test needs no AsUser scope and behaves the same under root.

@@ -82,13 +82,15 @@
             writeText(folder / std::string(name), tag + std::string(name));
         }
     }
-    // Passes only if every file of the set in the data folder carries `tag`, so a partly replaced
-    // set is caught.
-    void expectData(const std::string& tag) const {
+    // Passes only if every file of the set in `folder` carries `tag`, so a partly replaced set is
+    // caught. The folder is streamed into the failure message.
+    static void expectSet(const fs::path& folder, const std::string& tag) {
         for (const auto name : DataBackup::kFileNames) {
-            EXPECT_EQ(readText(home.path() / std::string(name)), tag + std::string(name));
-        }
-    }
+            EXPECT_EQ(readText(folder / std::string(name)), tag + std::string(name)) << folder;
+        }
+    }
+    // The same check for the data folder.
+    void expectData(const std::string& tag) const { expectSet(home.path(), tag); }
     // Nothing but the set is left in the data folder.
     void expectNoLeftovers() const {
         // Only the top level of the data folder is scanned. Any entry whose path contains
@@ -185,6 +187,24 @@
     expectNoLeftovers();
 }
 
+// Both folder browsers start in the default folder, so a backup made there must also be restored
+// from there, although that folder lies inside the data folder. Between the two steps every data
+// file is changed and one of them is lost.
+TEST_F(DataBackupTest, BackupInTheDefaultFolderBringsTheSavedSetBack) {
+    fill(home.path(), "old ");
+    DataBackup tool(paths, prompter);
+    const std::string folder = tool.defaultFolder();
+    ASSERT_EQ(tool.backup(folder), BackupOutcome::Completed);
+    fill(home.path(), "new ");
+    fs::remove(home.path() / "Sonara.dat");
+    EXPECT_EQ(tool.restore(folder), BackupOutcome::Completed);
+    EXPECT_EQ(prompter.messages, (std::vector<std::string>{kBackupDone, kRestoreDone}));
+    expectData("old ");
+    // The restore copies, so the backup can be used again.
+    expectSet(folder, "old ");
+    expectNoLeftovers();
+}
+
 // The player list is found in the backup whatever the case of its name, and it is restored under
 // the name the set uses.
 TEST_F(DataBackupTest, RestoreFindsAPlayerListOfAnyCase) {
